Compile errors for bad type declarations say too little. An oversized set, array or record, a subrange with mismatched or reversed bounds, and an index that is not ordinal each get a fixed phrase, without the types, bounds or limit involved. When the bounds come from constants, the script's author has to work them out by hand. A declared variable used as a type, or a record named as a class ancestor, is reported as an unknown identifier. These errors should state the facts behind the refusal. Their present wording should stay at the start, and what compiles should not change.

The first compile error stops compilation, so its text is all that a script author has to work from. In the type parser several of these texts are constant strings. ParseSetType fails with "Set base type out of range", ParseArrayType with "Ordinal type required" or "Array too large", ParseSubrangeType with "Type mismatch" or "Low bound exceeds high bound", and ParseType with "Data type too large". At each of these places the compiler already holds the type, the bounds or the limit that caused the refusal, and it drops them.

The position in the error helps when the bounds are literals. It helps much less when they are named constants or the type is a declared name, because the numbers then stand elsewhere in the script or in an include file. A declaration such as set of 0..Max looks fine where it stands, and the fact that Max is 300 is exactly what the author needs to be told.

Two other messages are misleading rather than short. ParseNamedType fails with "Unknown identifier" both when Lookup finds nothing and when it finds a symbol that is neither a type nor a constant. ParseClassType uses the same phrase when the ancestor is missing, when it is not a type, and when it is a type of another kind. An author who sees this for a variable declared a few lines above starts looking for a spelling mistake that does not exist.

I keep the present phrase at the start of each message and put the detail after a colon. Replacing "Unknown identifier" with a new sentence would read better for a name that is declared, but a host or a test may recognise an error by its opening words. When the symbol really is missing, the text stays exactly as it is today, since there is nothing to add.

Another route is to call Warn with a hint just before failing. That would split one problem into two messages and would change how many messages a failed compilation yields. A longer error text keeps one failure as one message at the same position, so I prefer it.

The details need a few small formatting functions, which belong in the anonymous namespace because only this parser uses them. OrdinalText writes a value the way a script would: a name for an enumeration, True or False for a Boolean, a quoted character or a #N code for a Char, and a number otherwise. RangeText joins the bounds of a type. Printing plain ordinals everywhere would be shorter, but 122..97 says very little to someone who wrote 'z'..'a'.

A type name alone is not always enough either. If TName is a script's own name for a string type, "found 'TName'" still leaves the reader to look it up. TypeText therefore adds what KindText says about the kind, for example 'TName', a string type. If a type carries no name, only the kind is given, so the message does not show an empty pair of quotes.

Take set of 0..300 as an example. ParseSetType sees an upper bound above 255 on a type that is not Char, and today it reports only "Set base type out of range". With the change the message continues with ": the values 0..300 of 'Integer' do not fit the ordinals 0..255 of a set", where the name is that of the type of the low bound, probably Integer. A base type that is not ordinal at all has no meaningful range, so I test for it first and report the type found. Both cases are refused at the same token as before.

For a subrange written 9..5 the message today is "Low bound exceeds high bound", and it becomes "Low bound exceeds high bound: 9..5". The "Type mismatch" case covers two different mistakes: a low bound that is not ordinal, and two bounds of different types. I separate them so that the first names the offending type and the second names both. The order of the tests stays the same, because SameType is still consulted only after the low bound has proved ordinal.

An index range of 0..5000000 has a difference of 5000000 between its bounds, which is past kMaxArrayItems, that is 4194304. The message then gives the range and says that at most 4194304 items are allowed. I print the two bounds and not a computed item count, because the bounds are what the author typed and they need no further arithmetic. The condition itself stays as it is.

"Data type too large" is a different limit, since it applies to TotalSlots, which counts through nested records and arrays. I call the unit value slots in the message so that it is not confused with array items. For a record the total alone does not show where to cut, so the message also names the field that takes the most slots. With a field A of three million integers and a field B of two million, the sum is over the limit and A is named. If two fields are equally large, the first one is named, and a type without fields gets no such ending.

For names, I describe the symbol that was found. A variable Count used as a type gives "Unknown identifier 'Count': declared as a variable, not as a type". A record TPoint used as an ancestor gives "declared as a record type, not as a class type". This also explains class(Exception): Exception has a kind of its own, TKind::Exception, so the check refuses it today even though the name is perfectly well known.

Nothing here changes which declarations are accepted. The conditions that lead to a failure are the same or are split into two that cover the same cases, and each failure still goes through FailAt with the same token. Code that compares the whole text of one of the extended errors would notice the difference, and that still has to be checked. Code that looks at the opening words would not.

A test should pin down the opening phrase together with the detail for each case: a set over 0..300, a string used as an array index, the index range 0..5000000, reversed bounds of an integer, a character and an enumeration, and bounds of two types. It should also cover an oversized record with its largest field, a variable used as a type, and a record used as an ancestor. A name that is declared nowhere should keep the bare "Unknown identifier" text, so that the added explanation appears only where it is true.

@@ -15,6 +15,78 @@
 
 namespace {
 
+// An ordinal value as a script writes it: the name of an enumeration's
+// value, False or True, a quoted character or #N, else the number.
+std::string OrdinalText(const TType *type, int64_t value)
+{
+    if (type->kind == TKind::Boolean)
+        return value != 0 ? "True" : "False";
+    if (type->kind == TKind::Enum && value >= 0 && size_t(value) < type->enumNames.size())
+        return type->enumNames[size_t(value)];
+    if (type->kind == TKind::Char) {
+        if (value >= 32 && value < 127 && value != '\'')
+            return "'" + std::string(1, char(value)) + "'";
+        return "#" + std::to_string(value);
+    }
+    return std::to_string(value);
+}
+
+// The bounds of an ordinal type: "0..300", "Red..Blue".
+std::string RangeText(const TType *type)
+{
+    return OrdinalText(type, type->lo) + ".." + OrdinalText(type, type->hi);
+}
+
+// A kind of type in words, for messages.
+const char *KindText(TKind kind)
+{
+    switch (kind) {
+    case TKind::Integer: return "an integer type";
+    case TKind::Boolean: return "a Boolean type";
+    case TKind::Char: return "a character type";
+    case TKind::Enum: return "an enumeration type";
+    case TKind::Real: return "a real type";
+    case TKind::String: return "a string type";
+    case TKind::Set: return "a set type";
+    case TKind::Record: return "a record type";
+    case TKind::Array: return "a static array type";
+    case TKind::DynArray: return "a dynamic array type";
+    case TKind::Class: return "a class type";
+    case TKind::Exception: return "the exception type";
+    default: return "a type";
+    }
+}
+
+// A type for messages: its name, if it has one, and its kind.
+std::string TypeText(const TType *type)
+{
+    if (type->name.empty())
+        return KindText(type->kind);
+    return "'" + type->name + "', " + KindText(type->kind);
+}
+
+// What a declared name stands for, for messages.
+const char *SymbolText(const TSymbol &sym)
+{
+    switch (sym.kind) {
+    case TSymKind::Const: return "a constant";
+    case TSymKind::Type: return KindText(sym.type->kind);
+    case TSymKind::Var: return "a variable";
+    case TSymKind::WithField: return "a record field";
+    default: return "a routine";
+    }
+}
+
+// The error for a name that is not `wanted`; a name that is declared as
+// something else (`sym` not null) is explained.
+std::string WrongNameText(const TToken &at, const TSymbol *sym, const std::string &wanted)
+{
+    std::string text = "Unknown identifier '" + std::string(at.text) + "'";
+    if (sym)
+        text += std::string(": declared as ") + SymbolText(*sym) + ", not as " + wanted;
+    return text;
+}
+
 // Values a variable of `type` holds, records and static arrays counted
 // through; saturates above the largest allowed.
 size_t TotalSlots(const TType *type)
@@ -38,6 +110,22 @@
     return 1;
 }
 
+// The field that takes the most slots, the first of equals; null for a type
+// without fields.
+const TField *LargestField(const TType *type)
+{
+    const TField *largest = nullptr;
+    size_t most = 0;
+    for (const TField &f : type->fields) {
+        size_t slots = TotalSlots(f.type);
+        if (slots > most) {
+            most = slots;
+            largest = &f;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 const TType *TCompiler::ParseType(const std::string &name)
@@ -45,8 +133,13 @@
     TNesting guard(*this);
     const TToken &at = Tok();
     const TType *t = ParseTypeBody(name);
-    if ((t->kind == TKind::Record || t->kind == TKind::Array) && TotalSlots(t) > kMaxArrayItems)
-        FailAt("Data type too large", at);
+    if ((t->kind == TKind::Record || t->kind == TKind::Array) && TotalSlots(t) > kMaxArrayItems) {
+        std::string text = "Data type too large: " + TypeText(t) + ", takes more than " +
+                           std::to_string(kMaxArrayItems) + " value slots";
+        if (const TField *largest = LargestField(t))
+            text += "; its largest field is '" + largest->name + "'";
+        FailAt(text, at);
+    }
     return t;
 }
 
@@ -96,10 +189,14 @@
     Expect(TTok::Of);
     const TToken &elemAt = Tok();
     const TType *elem = ParseType();
+    if (!elem->IsOrdinal())
+        FailAt("Set base type out of range: ordinal type required, found " + TypeText(elem), elemAt);
     // A set of Char holds the first 256 characters, as the dialect's
     // sets of its Unicode Char do.
-    if (!elem->IsOrdinal() || elem->lo < 0 || (elem->hi > 255 && elem->kind != TKind::Char))
-        FailAt("Set base type out of range", elemAt);
+    if (elem->lo < 0 || (elem->hi > 255 && elem->kind != TKind::Char))
+        FailAt("Set base type out of range: the values " + RangeText(elem) + " of '" + elem->name +
+                   "' do not fit the ordinals 0..255 of a set",
+               elemAt);
     TType *t = NewType(TKind::Set, name.empty() ? "set of " + elem->name : name);
     t->elem = elem;
     return t;
@@ -122,9 +219,11 @@
         const TToken &rangeAt = Tok();
         const TType *index = ParseType();
         if (!index->IsOrdinal())
-            FailAt("Ordinal type required", rangeAt);
+            FailAt("Ordinal type required: found " + TypeText(index), rangeAt);
         if (index->hi < index->lo || index->hi - index->lo >= int64_t(kMaxArrayItems))
-            FailAt("Array too large", rangeAt);
+            FailAt("Array too large: index range " + RangeText(index) + ", at most " +
+                       std::to_string(kMaxArrayItems) + " items allowed",
+                   rangeAt);
         ranges.push_back({index->lo, index->hi});
         indexTypes.push_back(index);
     } while (Accept(TTok::Comma));
@@ -189,7 +288,7 @@
         return sym->type;
     }
     if (!sym || sym->kind != TSymKind::Const)
-        FailAt("Unknown identifier '" + std::string(at.text) + "'", at);
+        FailAt(WrongNameText(at, sym, "a type"), at);
     return nullptr;
 }
 
@@ -201,10 +300,13 @@
     const TToken &dots = Tok();
     Expect(TTok::DotDot);
     TValue hi = ParseConstValue(hiType);
-    if (!loType->IsOrdinal() || !SameType(loType, hiType))
-        FailAt("Type mismatch", dots);
+    if (!loType->IsOrdinal())
+        FailAt("Type mismatch: subrange bounds must be ordinal, found " + TypeText(loType), dots);
+    if (!SameType(loType, hiType))
+        FailAt("Type mismatch: low bound is " + TypeText(loType) + "; high bound is " + TypeText(hiType), dots);
     if (hi.i < lo.i)
-        FailAt("Low bound exceeds high bound", dots);
+        FailAt("Low bound exceeds high bound: " + OrdinalText(loType, lo.i) + ".." + OrdinalText(hiType, hi.i),
+               dots);
     TType *t = NewType(loType->kind, name.empty() ? "subrange" : name);
     *t = *loType;
     t->name = name.empty() ? loType->name : name;
@@ -228,7 +330,7 @@
         const TToken &parentTok = Expect(TTok::Ident);
         TSymbol *p = Lookup(Lower(parentTok.text));
         if (!p || p->kind != TSymKind::Type || p->type->kind != TKind::Class)
-            FailAt("Unknown identifier '" + std::string(parentTok.text) + "'", parentTok);
+            FailAt(WrongNameText(parentTok, p, "a class type"), parentTok);
         t->parent = p->type;
         Expect(TTok::RParen);
     }
